On NT, reboot_system() switches on the process's shutdown right before it asks Windows to restart. If Windows refuses the request, or the test layer records it instead, no restart follows and the process runs on. The right then stays on, although it was only wanted for the restart. When the call returns without a restart under way, the process should have that right in the state it had before the call. A right that was already on must stay on, and an accepted restart must keep it. Log texts and the restart request itself stay as they are.

On NT, enable_shutdown_right() opens the process token, looks up SeShutdownPrivilege and calls AdjustTokenPrivileges with SE_PRIVILEGE_ENABLED. It passes nullptr for the previous state and closes the token, so the state the privilege had before is lost at that point. That is harmless when Windows restarts, because the process ends. But once the token has been opened, reboot_system() has two ways to return with no restart: the test layer's reboot hook records the request, or reboot_exit_windows returns FALSE and the error is logged. In both, a change made for one request outlives it.

This matters most where the process does more work afterwards. The test in setup_start_test.cpp calls reboot_system() itself, so its process runs on after the call, and whatever it does next sees a token that differs from the one it started with. A call that restarts nothing should not leave such a trace.

Windows already reports what I need. AdjustTokenPrivileges fills its PreviousState argument with only the privileges it actually changed, and that record can be passed back as the new state to undo the change. So I let enable_shutdown_right() take a TOKEN_PRIVILEGES pointer, and I add a small counterpart that applies the record. Simply clearing the attribute afterwards would be shorter, but it would switch off a right that was on before the call. Moving the test layer's check ahead of the token work would avoid the leftover for recorded requests only. It would also let a request be recorded when the token cannot be opened, which today returns before anything is logged.

Reading the previous state needs TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES, so the first open asks for both. A process normally gets both on its own token. AdjustTokenPrivileges also requires a return-length pointer once a previous-state buffer is given, hence a local DWORD. One TOKEN_PRIVILEGES has room for one entry, which is enough because tp names a single privilege. The undo opens the token again instead of keeping the first handle. This costs one more open on a rare path, and in return no handle has to be carried through the branches of reboot_system() and closed in each. If that second open fails, the right stays on as it does today.

Take a process that holds SeShutdownPrivilege switched off and whose request is refused. Under the present lines the attribute goes from 0 to SE_PRIVILEGE_ENABLED, the error is logged, and the attribute stays enabled. Under the new lines, before comes back with PrivilegeCount 1 and Attributes 0, and applying it after the log entry returns the attribute to 0. If the right was already on, the switch changes nothing, before has PrivilegeCount 0, and the undo returns before it opens the token, so the right stays on. The same empty record covers Windows 9x, where enable_shutdown_right() is not called at all, and an account that does not hold the privilege.

Two points of order need care. The refusal is logged with GetLastError(), so the undo has to come after that log_printf call; otherwise the token functions could replace the error number. And when reboot_exit_windows succeeds, I leave the right alone: ExitWindowsEx only starts the shutdown and returns while it proceeds, so the process should not alter the state the restart was requested with. In the recorded case the hook has already run when the undo happens, so what it records is unaffected.

A test can pin this down through the existing seam. With a reboot_exit_windows stand-in that returns FALSE, it can read the attributes of SeShutdownPrivilege before and after reboot_system() and expect them to be equal, once starting with the right off and once with it on. It should also check that the logged number is still the one the stand-in set. A stand-in that returns TRUE should find the right still on afterwards, provided the account holds it.

@@ -21,21 +21,37 @@
 
 // On NT the shutdown right must be switched on first; the token functions
 // are bound at run time (Windows 9x needs none). False when the process's
-// token cannot be opened.
-bool enable_shutdown_right()
+// token cannot be opened. before (cleared by the caller) receives the right
+// as it was, or no entry when the switch changed nothing; reading the old
+// state is what needs TOKEN_QUERY.
+bool enable_shutdown_right(TOKEN_PRIVILEGES *before)
 {
     HANDLE token = nullptr;
-    if (!reboot_open_token(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+    if (!reboot_open_token(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return false;
     auto lookup = reinterpret_cast<lookup_fn>(aw_bind_entry("advapi32.dll", "LookupPrivilegeValueA"));
     auto adjust = reinterpret_cast<adjust_fn>(aw_bind_entry("advapi32.dll", "AdjustTokenPrivileges"));
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD before_size = 0;
     if (lookup && adjust && lookup(nullptr, "SeShutdownPrivilege", &tp.Privileges[0].Luid))
-        adjust(token, FALSE, &tp, 0, nullptr, nullptr);
+        adjust(token, FALSE, &tp, sizeof(*before), before, &before_size);
     CloseHandle(token);
     return true;
+}
+
+// Puts the right back as enable_shutdown_right found it, for a process that
+// runs on without a restart. Without an entry in before there is nothing to
+// undo: the right was on already, could not be switched on, or is not needed.
+void restore_shutdown_right(TOKEN_PRIVILEGES before)
+{
+    HANDLE token = nullptr;
+    if (before.PrivilegeCount == 0 || !reboot_open_token(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return;
+    if (auto adjust = reinterpret_cast<adjust_fn>(aw_bind_entry("advapi32.dll", "AdjustTokenPrivileges")))
+        adjust(token, FALSE, &before, 0, nullptr, nullptr);
+    CloseHandle(token);
 }
 
 } // namespace
@@ -47,16 +63,22 @@
 {
     // Windows 9x keeps SYSTEM.INI in a cache that a restart may not write.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "SYSTEM.INI");
+    TOKEN_PRIVILEGES before{};
     // Without its token the process cannot hold the shutdown right: the
     // request would only fail, and nothing is said (the user was asked).
-    if (os_info.is_nt && !enable_shutdown_right())
+    if (os_info.is_nt && !enable_shutdown_right(&before))
         return;
     log_printf(1, "System rebooting\n");
     const setup_test_hooks *layer = setup_test_layer();
     if (const char *recorded = layer && layer->reboot ? layer->reboot() : nullptr) {
         log_printf(1, "Reboot recorded in '%s'\n", recorded);
+        restore_shutdown_right(before);
         return;
     }
-    if (!reboot_exit_windows(EWX_REBOOT, 0))
+    // An accepted restart is still under way when the call returns: the right
+    // stays on for it. After a refusal the error is read first, then undone.
+    if (!reboot_exit_windows(EWX_REBOOT, 0)) {
         log_printf(1, "Error %d while trying to reboot\n", static_cast<int>(GetLastError()));
+        restore_shutdown_right(before);
+    }
 }
